The update settings tests cover a complete settings file and a missing one, but not what lies between. A file that carries just some of its keys should give the values it has and leave the others unset, and no test holds that. Nor is there a case where one line is UTF-8 and another is Windows-1252, although every line is meant to be decoded separately. Please cover both situations, including settings parsed straight from bytes, so that a regression cannot silently lose the version or the notes. The program's behaviour stays as it is.

The slots around this place go from settingsFileGivesItsFourValues straight to missingFileGivesNoValues. Those are the two extremes: every value arrives, or none does. UpdateSettings holds four separate std::optional<QString> members, so the type allows any combination of set and unset values, and the combinations between the extremes are where a mix-up would hide. A parser that gives up when one key is missing, or that puts the link where the name belongs when the version is absent, would satisfy both extremes.

The second gap concerns encoding. The comment on iniValue promises that each line is read as UTF-8 or else as Windows-1252, which is a per-line decision. The row just before "names without regard to case" has accented letters in both key and value, but all of them are single-byte, and the row after it is single-byte too. The comment above the rows speaks of both single-byte and UTF-8 keys, and says nothing of the two meeting in one file. A lookup that chose one encoding for the whole content would still pass content that is consistent throughout.

A concrete input makes the difference clear. Take a section with the notes key written as Corre\xE7\xF5\x65s=x, followed by Vers\xC3\xA3o=3. The first line is not valid UTF-8, so a decoder that judges the whole content falls back to Windows-1252 and reads the second key as "VersÃ£o". A search for "Versão" then finds nothing. Decoded line by line, the same input gives "3". The present rows near this place do not pose that question; the new row expects found to be true and the value to be "3". I also want the opposite order, a UTF-8 notes line before a single-byte version line with the value "4", because an implementation that lets the first line decide for the rest would fail in a different way there.

These two cases belong in the existing table for iniValue, since its content, key, found and value columns already express them. Partial settings need a different shape, because there I care about all four members at once. For that I use parseUpdateSettings, which takes a QByteArray, so no temporary file is needed. readUpdateSettings probably passes its bytes to the same function, but the new checks do not depend on that.

The expected result of each partial case is a QStringList in the order version, notes, link, name. Comparing with value_or(QString()), as the check on downloadName does, is fine when a non-empty text is expected, but it would make an unset member look like an empty one. I therefore convert an unset member to the marker "(unset)" before comparing. Columns of std::optional<QString> would be more direct, but they may need a metatype declaration depending on the Qt version, and a list of strings avoids that question.

With only Vers\xE3o=0.9.30 in the section, the list must be "0.9.30" followed by three markers. With only the link and the name present, the first two entries must be markers and the last two must be "/setup.exe" and "setup.exe", which also reveals swapped members. A version in another section must not leak in, so a file with the version under Outro and just the name in the wanted section gives three markers and then the name. Empty content gives four markers.

The mixed-encoding situation deserves a check at this level as well, because the notes are a value with accents and not just a key. A UTF-8 version line beside a Windows-1252 notes line must give "1.0" and "Correção", so both the lookup and the decoded text are pinned. I leave out an empty notes value here: iniValue should treat it as found, but whether parseUpdateSettings passes it on unchanged still has to be checked.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the letter e after \xF5 or \xB5 must be written as \x65, as the existing notes row does. The comment above the rows has to mention mixed files, and the program itself needs no change.

@@ -25,6 +25,8 @@
     void keysAreFoundInEitherEncoding_data();
     void keysAreFoundInEitherEncoding();
     void settingsFileGivesItsFourValues();
+    void partialSettingsLeaveTheRestUnset_data();
+    void partialSettingsLeaveTheRestUnset();
     void missingFileGivesNoValues();
     void settingsFileLivesInTheCacheFolder();
     void configuredServerAddressIsAnHttpCheckIni();
@@ -35,7 +37,8 @@
     void speedRoundsHalvesToEven();
 };
 
-// Rows cover both single-byte and UTF-8 accented keys, a UTF-8 byte order mark, case-insensitive
+// Rows cover both single-byte and UTF-8 accented keys, files that mix the two encodings line by
+// line, a UTF-8 byte order mark, case-insensitive
 // section and key names, trimmed blanks and quotes, first-of-duplicates, empty values, keys
 // outside the section, a distinct unaccented spelling, comment lines and an empty file.
 void UpdateSettingsTest::keysAreFoundInEitherEncoding_data()
@@ -58,6 +61,11 @@
     QTest::newRow("windows-1252 value")
         << QByteArray("[Lumivortex]\nCorre\xE7\xF5\x65s=Corre\xE7\xE3o de \x93\x62ugs\x94\n")
         << QStringLiteral("Correções") << true << QStringLiteral("Correção de “bugs”");
+    // Each line is decoded on its own: a line in one encoding must not hide a key in the other.
+    QTest::newRow("utf-8 key after a windows-1252 line")
+        << QByteArray("[Lumivortex]\nCorre\xE7\xF5\x65s=x\nVers\xC3\xA3o=3\n") << versao << true << "3";
+    QTest::newRow("windows-1252 key after a utf-8 line")
+        << QByteArray("[Lumivortex]\nCorre\xC3\xA7\xC3\xB5\x65s=x\nVers\xE3o=4\n") << versao << true << "4";
     QTest::newRow("names without regard to case")
         << QByteArray("[LUMIVORTEX]\nVERS\xC3O=2\n") << versao << true << "2";
     QTest::newRow("blanks and quotes dropped")
@@ -112,6 +120,42 @@
     QCOMPARE(settings.downloadName.value_or(QString()), QStringLiteral("Lumivortex-0.9.30.exe"));
 }
 
+// Makes an unset value differ from an empty one when compared as text.
+static QString shownValue(const std::optional<QString> &value)
+{
+    return value.value_or(QStringLiteral("(unset)"));
+}
+
+// Expected values are listed in the order version, notes, link, name.
+void UpdateSettingsTest::partialSettingsLeaveTheRestUnset_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("values");
+
+    const QString unset = shownValue(std::nullopt);
+    QTest::newRow("version only") << QByteArray("[Lumivortex]\nVers\xE3o=0.9.30\n")
+                                  << QStringList{QStringLiteral("0.9.30"), unset, unset, unset};
+    QTest::newRow("link and name only")
+        << QByteArray("[Lumivortex]\nLinkDownloadAtualizacao=/setup.exe\nNomeDownloadAtualizacao=setup.exe\n")
+        << QStringList{unset, unset, QStringLiteral("/setup.exe"), QStringLiteral("setup.exe")};
+    QTest::newRow("version in another section")
+        << QByteArray("[Outro]\nVers\xE3o=9\n[Lumivortex]\nNomeDownloadAtualizacao=setup.exe\n")
+        << QStringList{unset, unset, unset, QStringLiteral("setup.exe")};
+    QTest::newRow("utf-8 version, windows-1252 notes")
+        << QByteArray("[Lumivortex]\nVers\xC3\xA3o=1.0\nCorre\xE7\xF5\x65s=Corre\xE7\xE3o\n")
+        << QStringList{QStringLiteral("1.0"), QStringLiteral("Correção"), unset, unset};
+    QTest::newRow("empty content") << QByteArray() << QStringList{unset, unset, unset, unset};
+}
+
+void UpdateSettingsTest::partialSettingsLeaveTheRestUnset()
+{
+    QFETCH(QByteArray, content);
+    const UpdateSettings settings = parseUpdateSettings(content);
+    const QStringList values{shownValue(settings.version), shownValue(settings.notes),
+        shownValue(settings.downloadLink), shownValue(settings.downloadName)};
+    QTEST(values, "values");
+}
+
 void UpdateSettingsTest::missingFileGivesNoValues()
 {
     // An unreadable file leaves all four values unset rather than empty strings.
